Vertex and index buffers hide memory shortages. If OpenGL has no room for a buffer's storage, creation still returns success, and so does Unlock when its upload is refused, so the program draws from a buffer that holds nothing usable. A failure to allocate the buffer object itself escapes as an exception. We want these shortages reported as result codes, after a real attempt to get the video memory. Data from a refused upload should not be lost: the next Unlock, even of a read-only lock, should send it and report the outcome.

The weak point is that `glBufferData` is called in two places and its outcome is read in neither. `InitStore` takes a GL name, asks for storage and returns `D3D_OK` unconditionally. `UnlockRange` uploads the whole CPU copy and also returns `D3D_OK` unconditionally. OpenGL reports a refused allocation only through `glGetError`, so a `GL_OUT_OF_MEMORY` raised by either call is left unread and the caller hears that all went well.

That contrasts with the care taken over system memory. `InitStore` already catches `std::bad_alloc` from the CPU copy and returns `E_OUTOFMEMORY`, and `d3d9.h` already has `D3DERR_OUTOFVIDEOMEMORY` for the other case. There is a second hole on the system memory side: both `Create` functions use a plain `new` for the object, so a failure there throws out of a function whose contract is an `HRESULT`. I treat the two together, because to a caller they are the same question: did I get my buffer or not.

Take a vertex buffer of 67,108,864 bytes on a GPU that is full. Today the CPU copy succeeds, `glBufferData` raises `GL_OUT_OF_MEMORY`, and `InitStore` returns `D3D_OK`, so `Create` does not enter its `FAILED(hr)` branch. With the new code the allocation is tried twice, and if both attempts are refused, `InitStore` returns `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. That value is negative, so `FAILED` catches it and the existing branch disposes of the object. The name taken from the pool probably goes back through the destructor, as it must for any failure after `TakeBuffer`. A pooled name with no usable storage is harmless, since `InitStore` always gives a name fresh storage.

The second attempt is worth having because of how these uploads work. Each upload orphans the old storage, so while the GPU still reads the old data, the driver may need room for both copies. A refusal at that moment can be temporary. Calling `glFinish` waits until the GPU has finished with everything queued, after which storage that was only waiting to be freed can be reused. This wait is expensive, but it happens only after a refusal, when the alternative is a buffer without data. I stop at two attempts: after `glFinish` no queued work of ours is left to wait for, so a third would have nothing new to hope for.

Reading `glGetError` correctly takes some care, because GL keeps an error flag until somebody reads it. If an earlier, unrelated call had left `GL_OUT_OF_MEMORY` behind, a naive check would blame this upload. So I clear the flags just before each `glBufferData` and read once just after it. The clearing loop has a limit of 16 reads, because a lost context can answer every read with an error and an unbounded loop would hang. The price is that an unread error from elsewhere is discarded here, so anyone hunting GL errors with `glGetError` has to look before a buffer is created or unlocked.

I react to `GL_OUT_OF_MEMORY` alone. Other errors from `glBufferData` would mean a wrong call, such as no buffer being bound, and today such a call still ends in `D3D_OK`. Turning those into failures would be a different decision about a different kind of fault, so they keep their present result. An alternative check is to query `GL_BUFFER_SIZE` after the upload, but GL leaves its state undefined after an out-of-memory error, so the size it reports then is not something to rely on. The error flag is the documented signal.

When an upload is refused for good, the CPU copy in `bytes_` still holds everything the caller wrote, so nothing is lost provided we remember that GL is behind. `BufferStore` already declares an `uploaded_` flag, and the lines I am replacing neither set nor read it. I give it a precise meaning: it is false only while GL lacks bytes that the CPU copy has to deliver. After a successful `InitStore` it is true, because no lock has written anything yet. After each upload attempt it follows the result.

The early return in `UnlockRange` then has to change. Today `read_only_` by itself is enough to skip the upload. Under the new condition a read-only lock skips it only when `uploaded_` is true, so a read-only Lock and Unlock after a failure becomes a chance to catch up. Because the whole copy is sent every time, I need no record of which range was missed. The check for a missing device or GL name stays, so an orphaned buffer still ends with `D3D_OK`.

As an example, suppose a program locks a 4,096-byte buffer for writing, fills it, and GL refuses the upload. Today Unlock returns `D3D_OK`, a later read-only Unlock returns `D3D_OK` without touching GL, and the data does not arrive until some later writable lock. Under the new code the first Unlock returns `D3DERR_OUTOFVIDEOMEMORY`, `uploaded_` is false, and the read-only Unlock sends all 4,096 bytes. If that succeeds it returns `D3D_OK`, and the next read-only Unlock skips the upload again. In each case `locked_` is cleared before the upload, so a failed Unlock does not leave the buffer stuck in the locked state.

For the object allocation I considered `new (std::nothrow)`, which would avoid the try block. It covers only the allocation of the object's own memory, though, and not a `std::bad_alloc` thrown while the constructor runs. The base constructor receives the device and probably registers the resource in a container there, which can allocate as well. Catching `std::bad_alloc` around the whole expression handles both, and it is the form that `InitStore` already uses for the CPU copy.

There is a cost on the normal path: each creation and each upload now reads the error flag at least twice, and on a driver that queues commands on another thread this can force a synchronisation. I accept that because each upload already sends the whole buffer, and because a refused upload cannot otherwise be reported from Unlock itself. What a draw does between a refused upload and the next Unlock is unchanged: it still uses a buffer whose contents are undefined, but the program has now been told.

A test should replace `glBufferData` and `glGetError` with controlled versions, which the epoxy function pointers probably allow. It should pin down that one refusal followed by success gives `D3D_OK`, that two refusals give `D3DERR_OUTOFVIDEOMEMORY` from both creation and Unlock, and that an old `GL_OUT_OF_MEMORY` left by another call does not fail a good upload. It should also check that a read-only Unlock uploads after a failure and does not upload otherwise, including on a buffer that has just been created and never written.

@@ -1,4 +1,5 @@
 // Vertex and index buffers: a CPU copy written through Lock and uploaded to a pooled GL buffer on Unlock.
+// Running out of memory is reported as a result code; an upload that GL refused is sent by the next Unlock.
 #include "platform/d3d9/device.h"
 
 namespace zd3d {
@@ -9,9 +10,34 @@
 // an oversized request fails as an invalid call, not as out of memory.
 constexpr UINT kMaxBufferBytes = 1u << 30;
 
+// A lost context can report an error on every read, so clearing old errors stops after this many.
+constexpr int kMaxStaleErrors = 16;
+
+// Makes one attempt to give the buffer bound to GL_COPY_WRITE_BUFFER new storage; false when GL is out of
+// memory. GL keeps an error until it is read, so those of earlier calls are cleared first.
+bool TryStorage(const void* data, size_t length) {
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), data, GL_DYNAMIC_DRAW);
+  return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Gives `buffer` fresh storage of `length` bytes, filled from `data` unless that is null. The context must be
+// current.
+HRESULT SpecifyStorage(GLuint buffer, const void* data, size_t length) {
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  if (TryStorage(data, length)) return D3D_OK;
+  // Orphaned storage is freed only when the GPU has finished reading it, so a refusal may be
+  // temporary. Waiting for the GPU is slow, but it happens only here.
+  glFinish();
+  return TryStorage(data, length) ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+}
+
 }  // namespace
 
-// The CPU copy is allocated first, so running out of memory returns before a GL name is taken.
+// The CPU copy is allocated first, so running out of system memory returns before a GL name is
+// taken. When video memory runs out the name is already held, and the destructor gives it back.
 // TakeBuffer also makes the context current for the GL calls after it.
 HRESULT BufferStore::InitStore(Device* device, UINT length) {
   try {
@@ -20,11 +46,12 @@
     return E_OUTOFMEMORY;
   }
   gl_buffer_ = device->TakeBuffer();
-  glBindBuffer(GL_COPY_WRITE_BUFFER, gl_buffer_);
   // A pooled name may still carry its previous owner's storage, so it is given fresh storage of
   // this length here.
-  glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), nullptr, GL_DYNAMIC_DRAW);
-  return D3D_OK;
+  HRESULT hr = SpecifyStorage(gl_buffer_, nullptr, length);
+  // No lock has written anything yet, so with the storage in place no bytes wait to be sent.
+  uploaded_ = SUCCEEDED(hr);
+  return hr;
 }
 
 HRESULT BufferStore::LockRange(UINT offset, UINT size, void** data, DWORD flags) {
@@ -43,14 +70,16 @@
 HRESULT BufferStore::UnlockRange(Device* device) {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // The lock is already cleared by now, so a read-only lock or an orphaned buffer ends
-  // successfully without an upload.
-  if (read_only_ || !device || !gl_buffer_) return D3D_OK;
+  // The lock is already cleared by now, so an orphaned buffer ends successfully without an upload.
+  if (!device || !gl_buffer_) return D3D_OK;
+  // So does a read-only lock, unless an earlier upload was refused and its bytes still wait here.
+  if (read_only_ && uploaded_) return D3D_OK;
   // The whole copy is re-sent: buffers here are written whole, and orphaning keeps the GPU from stalling.
+  // It also means that a retry needs no record of what the refused upload held.
   device->MakeCurrent();
-  glBindBuffer(GL_COPY_WRITE_BUFFER, gl_buffer_);
-  glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes_.size()), bytes_.data(), GL_DYNAMIC_DRAW);
-  return D3D_OK;
+  HRESULT hr = SpecifyStorage(gl_buffer_, bytes_.data(), bytes_.size());
+  uploaded_ = SUCCEEDED(hr);
+  return hr;
 }
 
 HRESULT VertexBuffer::Create(Device* device, UINT length, DWORD usage, DWORD, D3DPOOL pool, VertexBuffer** out) {
@@ -58,7 +87,12 @@
   if (usage & ~DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS | D3DUSAGE_SOFTWAREPROCESSING |
                      D3DUSAGE_DONOTCLIP))
     return D3DERR_INVALIDCALL;
-  VertexBuffer* b = new VertexBuffer(device, pool);
+  VertexBuffer* b = nullptr;
+  try {
+    b = new VertexBuffer(device, pool);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = b->InitStore(device, length);
   if (FAILED(hr)) {
     // A new object starts with one reference, so this deletes it.
@@ -76,7 +110,12 @@
   if (usage & ~DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS | D3DUSAGE_SOFTWAREPROCESSING |
                      D3DUSAGE_DONOTCLIP))
     return D3DERR_INVALIDCALL;
-  IndexBuffer* b = new IndexBuffer(device, pool);
+  IndexBuffer* b = nullptr;
+  try {
+    b = new IndexBuffer(device, pool);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // Bytes per index, set only after the format check has left two possibilities.
   b->index_size_ = format == D3DFMT_INDEX32 ? 4 : 2;
   HRESULT hr = b->InitStore(device, length);
